Data tables in a generated table-based program can end up with unusable or shared names. From the tenth unnamed table on, the generated name ends in punctuation instead of a number. A numbered name can also repeat one that the user gave an output table. A table instruction with neither four nor five fields takes over the name, or the missing labels, of the table before it. Unnamed tables should be numbered correctly past nine, avoid the program's array IDs, and never inherit from the previous table. Otherwise stored data is labelled under the wrong table.

When the instruction list is written out, each data table instruction, number 84, decides which name the labels use for the outputs that follow. There are two regular forms. With five fields, the last one is a position in `program.ArrayIDs`; it gives the name and is dropped from the written line. With four fields the table has no name of its own, so the code makes one from "P84_" and `m_p84Counter`, unless the last field is negative, in which case no table is open.

The first problem is the counter. `m_p84Counter` is a `QChar` that starts at '1', and each numbered table advances it by one code unit. That gives the right digit for nine tables. The character after '9' is ':', so the tenth table is called "P84_:", the eleventh "P84_;" and so on through the punctuation until letters begin. None of these is a number, and a colon or semicolon is a poor thing to have inside a label.

The second problem is that the numbered names are made without looking at the names the user chose. If `ArrayIDs` holds "P84_1" and the program also has a four-field table instruction, `StartTable` receives "P84_1" for both tables. Whoever reads the labels then cannot tell which of the two tables a value belongs to.

The third problem is the state carried between loop rounds. `name` and `tableOpen` are declared outside the loop, and only the branches for five and four fields assign them. Any other field count falls through with whatever the previous table left behind. This does not need an exotic line: "84,0,1," has its trailing comma chopped and then splits into three fields. If the table before it was "Daily", the code calls `StartTable` with "Daily" a second time. If the table before it had a negative last field, or if there was none, the new table is not started for the labels at all.

All three problems come from the same block, which reads the fields, picks a name and keeps state in one go. I want to separate these jobs. `ReadTableStart` turns the fields into a small `TTableStart` value: the fields to write, an optional array ID, and whether the table takes labels. That value is made afresh for every table instruction, so nothing can leak from one table into the next. `tableOpen` stays outside the loop, because the outputs after a table still need it, but it is now assigned for every table instruction.

For field counts other than five, I apply the four-field rule: a negative field at index 3 means no labels, and anything else means a numbered name. `fields.value(3)` returns an empty string when the field is missing, and `toInt` makes 0 of that, so a short line opens a table. I considered rejecting such lines with an error, but the present code writes them to the file, and refusing a whole program because of its labels would be a much harsher change than the problem calls for.

For the counter, the obvious fix would be an integer member, but its declaration belongs to the class, and the character already holds enough information. Its distance from '0' is the table's number: '1' gives 1, '9' gives 9 and ':' gives 10. `NextNumberedName` therefore formats `counter.unicode() - u'0'` as a number and leaves the start value and the step of one as they are. Since this reading of a `QChar` is not obvious, I put a comment where `Generate` resets it.

The same function passes over names found in `ArrayIDs`. It draws a number and tries again while the list contains the result, so it needs at most one extra draw per matching entry and always ends. I compare without regard to case, because "p84_1" and "P84_1" are too alike to tell two tables apart. The check covers the whole list, including an ID that no instruction refers to. That may skip a number needlessly, but it is simpler and does not depend on the order of the tables.

Take ten lines of "84,0,1,60" and no matching IDs. Under the present lines the names run from "P84_1" to "P84_9" and then "P84_:". Under the new lines the first nine are identical and the tenth is "P84_10". Now take `ArrayIDs` holding only "P84_1", with "84,0,1,60,1" followed by "84,0,1,60". Today both tables are named "P84_1"; afterwards the second one becomes "P84_2". In both versions the two instructions are written as "84,0,1,60".

For the inherited name, take "84,0,1,60,1" with "Daily" as the first ID, followed by "84,0,1,". The present lines start "Daily" twice. The new lines start "Daily" and then "P84_1", and the second instruction is still written as "84,0,1". A line with six fields is likewise written with all of its fields, since `ReadTableStart` takes a field away only when there are exactly five.

Some behaviour has to stay as it is. An array ID outside the list still gives an empty name, which `StartTable` replaces with its own "Table_" name, so I do not turn it into a numbered one. A negative fourth field in a four-field line still opens no table and uses up no number. `StartTable` is still called before the instruction is written. Programs with at most nine numbered tables, no matching ID and only the two regular forms get the same names as today.

A test should pin down the ninth and tenth numbered names, the skipped number when an array ID matches, including one in a different case, and a three-field instruction both after a named table and after one with a negative field. It should also check that the negative form uses up no number, and that the written instruction lines stay the same throughout. Any existing test that expects punctuation in a name or a repeated name would contradict this; I think that is unlikely, but it still has to be checked.

@@ -15,10 +15,50 @@
 #include "model/scriptapi/KzSession.h"
 #include "platform/Windows1252.h"
 
+#include <optional>
+
 namespace {
 
 // The instruction that starts a data table.
 constexpr int dataTableInstruction = 84;
+
+// What an instruction that starts a data table says about that table.
+struct TTableStart
+{
+    // The instruction as the program file holds it.
+    QStringList fields;
+    // The position, from 1, of the table's name in the program's array IDs; none for a table
+    // that gets a numbered name.
+    std::optional<int> arrayID;
+    // When false, the outputs up to the next table's start add no labels.
+    bool hasLabels = true;
+};
+
+TTableStart ReadTableStart(const QStringList &fields)
+{
+    TTableStart start;
+    start.fields = fields;
+    // The fourth parameter names the table by its array id; it is not part of the instruction:
+    // "84,0,1,60,2" is written as "84,0,1,60".
+    if (fields.size() == 5)
+        start.arrayID = start.fields.takeAt(4).toInt();
+    else
+        // A missing field counts as 0.
+        start.hasLabels = fields.value(3).toInt() >= 0;
+    return start;
+}
+
+// The next of the names "P84_1", "P84_2", ... that is not one of the program's array IDs. The
+// counter's distance from '0' is the number, so the character after '9' stands for 10.
+QString NextNumberedName(QChar &counter, const QStringList &arrayIDs)
+{
+    QString name;
+    do {
+        name = QStringLiteral("P84_") + QString::number(counter.unicode() - u'0');
+        counter = QChar(counter.unicode() + 1);
+    } while (arrayIDs.contains(name, Qt::CaseInsensitive));
+    return name;
+}
 
 } // namespace
 
@@ -26,6 +66,7 @@
 {
     TKzSession &session = TKzSession::Instance();
     TProgram &program = *session.CurrentProgram;
+    // Stands for the number 1; NextNumberedName counts on from it, past '9' as well.
     m_p84Counter = QLatin1Char('1');
     // This return comes before StartPelmicRun, so the instruction list of an earlier run is still
     // untouched.
@@ -72,7 +113,6 @@
 {
     TProgram &program = *TKzSession::Instance().CurrentProgram;
     bool tableOpen = false;
-    QString name;
     for (const QString &line : std::as_const(program.Instructions)) {
         if (line.isEmpty())
             continue;
@@ -90,27 +130,13 @@
         }
         if (body.endsWith(QLatin1Char(',')))
             body.chop(1);
-        QStringList fields = body.split(QLatin1Char(','));
-        // "84,0,1,60,2" names its table by the second array ID and is written as "84,0,1,60". An
-        // ID out of range gives an empty name, which StartTable replaces.
-        if (fields.size() == 5) {
-            // The fourth parameter names the table by its array id; it is not part of the
-            // instruction.
-            name = program.ArrayIDs.value(fields[4].toInt() - 1);
-            fields.removeAt(4);
-            tableOpen = true;
-        } else if (fields.size() == 4) {
-            // A negative last field leaves no table open, so the outputs after it add no labels
-            // until the next table starts.
-            tableOpen = fields[3].toInt() >= 0;
-            name.clear();
-            if (tableOpen) {
-                name = QStringLiteral("P84_") + m_p84Counter;
-                m_p84Counter = QChar(m_p84Counter.unicode() + 1);
-            }
-        }
-        if (tableOpen)
-            labels.StartTable(name);
-        text.Line(fields.join(QLatin1Char(',')));
+        const TTableStart start = ReadTableStart(body.split(QLatin1Char(',')));
+        tableOpen = start.hasLabels;
+        // An array ID out of range gives an empty name, which StartTable replaces.
+        if (start.arrayID)
+            labels.StartTable(program.ArrayIDs.value(*start.arrayID - 1));
+        else if (tableOpen)
+            labels.StartTable(NextNumberedName(m_p84Counter, program.ArrayIDs));
+        text.Line(start.fields.join(QLatin1Char(',')));
     }
 }
